The legibility tests write a PNG of each dialog and message so that someone can look at them. The result is a loose pile of files, and nothing in it says which pictures have a cut text or which come from the latest run. When a text is cut in the main window or while the object browser is walked, the test fails but saves no picture of that moment. Each test that takes pictures should also leave an HTML page showing them together, with each window's name and its cut texts, and those failing main-window states should be pictured too.

The walk in NingunDialogoNiPanelCortaSusTextos does two things with every window it is handed. It collects what TextosRecortados finds into the recortes map, and it calls GuardarPng unless the name begins with "visor " or "ventana principal tras". The two results never meet: the cut texts end up as failure messages, and the pictures end up as files whose names are flattened captions.

That makes the pictures awkward to use. They exist to be looked at by a person, yet the person has to open them one by one and match a failure line to a file by guessing how its caption was flattened. The folder is also never emptied by GuardarPng, which only creates the path and saves. A picture from an earlier run of a dialog that has since been renamed therefore sits beside the fresh ones with nothing to tell them apart.

The excluded names are a second gap. Leaving out the main window's states is sensible while nothing is wrong, because there is one after each command and one per browser item, and they look much alike. When a text is cut in one of them, however, that picture is exactly the one wanted, and the present condition drops it without looking at the result of the measurement.

Take a window named "visor Corrientes 3" with one cut text, in a run where the locale resolves to "C". Under the present lines the text goes into recortes and becomes a failure, and no file is written. Under the new lines the same failure appears, visor_Corrientes_3_C.png is written, and the page has a heading "visor Corrientes 3" with the cut text above the picture. If nothing is cut in that state, there is still neither a picture nor an entry, as now.

I put the pictures and the page in one small class, Galeria, which replaces GuardarPng. The alternative is to keep the free function and build the page from recortes at the end of the test, but recortes is keyed by window name and only knows the windows with cuts, so the clean ones would be missing. A directory listing would bring back the stale files. Recording each picture at the moment it is saved is the only source that matches what this run really wrote.

The page is written in the destructor. The walk runs under ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it returns from the test body at once, and a call placed at the end would be skipped in the very case where seeing how far the walk got is most useful. With the destructor, an early return still leaves a page with everything pictured up to that point. The constructor creates the folder, so this also holds when the walk stops before its first picture.

File names need a small rearrangement. NombrePng returns a full path ending in ".png", while the page needs its own name with the same locale suffix, and its image references must be relative so that the folder can be moved or copied. I split this into NombreArchivo, which takes the extension and returns the bare name, and RutaSalida, which puts the folder in front. The picture of a window called "Servicios Generales 1" under es_ES.UTF-8 keeps the name it has today, Servicios_Generales_1_es_ES_UTF_8.png.

Two windows can share a file name, either because the same dialog is opened again or because two captions differ only in characters that become underscores. The later picture already overwrites the earlier one on disk, so the page has to keep one entry per file, and a map keyed by the file name gives that. I accumulate the cut texts instead of replacing them. Otherwise a clean second opening would wipe from the page a cut found in the first one, even though the test still fails for it.

Captions and cut texts are arbitrary program text, so they are escaped before they go into the page. The program's buttons in wizards carry labels such as "< Atrás", and an unescaped "<" could swallow the rest of a line. Names cut by bytes, as with m.substr(0, 20), may end inside a UTF-8 sequence. The conversion through QString turns such a remainder into a replacement character, which leaves the page valid.

LosMensajesConSangriaNoLaPierden takes pictures as well, so it gets its own page. A separate title keeps the two tests from overwriting each other's page if they run at the same time. In that test the box is now measured before it is pictured, because the cut texts have to be known when the picture is recorded. The walk already works in that order, so I expect no effect on either result. The final "ventana principal" picture is recorded with an empty list: it is an overview, and any cut in a main-window state has its own entry.

None of the existing checks changes: every cut text is still reported as a failure with the same message. A picture or page that cannot be written does not fail the walk, because saving pictures is unchecked today and the walk is about legibility. That silence needs a counterweight, so a dedicated test should verify the page itself.

That test saves one message box twice under the name "prueba <A & B>", with a different cut text each time, lets the gallery go out of scope and reads the page back. It should find the picture on disk and exactly one reference to it. It should also find the heading as "prueba &lt;A &amp; B&gt;" and both cut texts in escaped form. This pins down the escaping, the single entry per file, the accumulation of cuts and the writing on destruction, without depending on any dialog of the program having a defect.

@@ -3,8 +3,10 @@
 // caption, label, button, check box, radio, group title, combo entry or
 // table heading is cut, and no indented message line loses its indent. Each
 // dialog and message is also written to a PNG beside the test's build
-// folder, to be looked at. The same walk over every sample finds no signed
-// zero ("-0.") in any number shown, drawn or written to the report.
+// folder, and so is the main window where a text of it is cut; an HTML page
+// there shows a test's pictures together, to be looked at. The same walk
+// over every sample finds no signed zero ("-0.") in any number shown, drawn
+// or written to the report.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFile>
@@ -41,8 +43,14 @@
 namespace vardo::prueba {
 namespace {
 
-// A file name from a caption and the locale the test runs in.
-std::string NombrePng(const std::string& titulo) {
+// Where a file the tests leave to be looked at goes.
+QString RutaSalida(const std::string& archivo) {
+  return QString::fromStdString(std::string(VARDO_SALIDA_PRUEBAS) + "/" + archivo);
+}
+
+// A file name, without its folder, from a caption and the locale the test
+// runs in.
+std::string NombreArchivo(const std::string& titulo, const std::string& extension) {
   std::string n;
   for (char c : titulo) n += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
   const char* lang = std::getenv("LC_ALL");
@@ -50,7 +58,7 @@
   std::string l = lang && *lang ? lang : "C";
   for (char& c : l)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return std::string(VARDO_SALIDA_PRUEBAS) + "/" + n + "_" + l + ".png";
+  return n + "_" + l + "." + extension;
 }
 
 // Stands in for the user at every dialog the program runs: looks at each of
@@ -107,11 +115,51 @@
   std::set<std::string> vistos;
 };
 
-// Writes a window's picture, named after it.
-void GuardarPng(const std::string& nombre, QWidget& w) {
-  QDir().mkpath(QStringLiteral(VARDO_SALIDA_PRUEBAS));
-  w.grab().save(QString::fromStdString(NombrePng(nombre)), "PNG");
-}
+// The pictures a test writes and the page that shows them together, each
+// under its window's name and the texts found cut. The page is written when
+// the gallery goes, so that a walk that stops early leaves one too.
+class Galeria {
+ public:
+  explicit Galeria(const std::string& titulo) : titulo_(titulo) {
+    QDir().mkpath(QStringLiteral(VARDO_SALIDA_PRUEBAS));
+  }
+  Galeria(const Galeria&) = delete;
+  Galeria& operator=(const Galeria&) = delete;
+  ~Galeria() {
+    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escapar(titulo_) +
+                       "</title></head><body>\n";
+    for (const auto& [archivo, imagen] : imagenes_) {
+      html += "<h2>" + Escapar(imagen.nombre) + "</h2>\n";
+      for (const std::string& c : imagen.cortados) html += "<p>Cortado: " + Escapar(c) + "</p>\n";
+      html += "<img src=\"" + Escapar(archivo) + "\">\n";
+    }
+    html += "</body></html>\n";
+    QFile pagina(RutaSalida(NombreArchivo(titulo_, "html")));
+    if (pagina.open(QIODevice::WriteOnly)) pagina.write(html.data(), static_cast<qint64>(html.size()));
+  }
+
+  // Writes a window's picture, named after it. A later picture of the same
+  // name takes the earlier one's place; the texts cut in both are kept.
+  void Guardar(const std::string& nombre, QWidget& w, const std::vector<std::string>& cortados) {
+    const std::string archivo = NombreArchivo(nombre, "png");
+    w.grab().save(RutaSalida(archivo), "PNG");
+    Imagen& imagen = imagenes_[archivo];
+    imagen.nombre = nombre;
+    imagen.cortados.insert(cortados.begin(), cortados.end());
+  }
+
+ private:
+  struct Imagen {
+    std::string nombre;
+    std::set<std::string> cortados;
+  };
+  static std::string Escapar(const std::string& s) {
+    return QString::fromStdString(s).toHtmlEscaped().toStdString();
+  }
+
+  std::string titulo_;
+  std::map<std::string, Imagen> imagenes_;  // by file name
+};
 
 class Legibilidad : public AppFixture {
  protected:
@@ -233,14 +281,21 @@
 
 TEST_F(Legibilidad, NingunDialogoNiPanelCortaSusTextos) {
   Revisor revisor;
+  Galeria galeria("galeria dialogos");
   std::map<std::string, std::vector<std::string>> recortes;
   revisor.mirar = [&](const std::string& nombre, QWidget& w) {
-    for (const std::string& r : TextosRecortados(&w)) recortes[nombre].push_back(r);
-    if (nombre.rfind("visor ", 0) != 0 && nombre.rfind("ventana principal tras", 0) != 0)
-      GuardarPng(nombre, w);
+    std::vector<std::string> cortados;
+    for (const std::string& r : TextosRecortados(&w)) {
+      cortados.push_back(r);
+      recortes[nombre].push_back(r);
+    }
+    // The main window's many states are pictured only where a text is cut.
+    if (!cortados.empty() ||
+        (nombre.rfind("visor ", 0) != 0 && nombre.rfind("ventana principal tras", 0) != 0))
+      galeria.Guardar(nombre, w, cortados);
   };
   ASSERT_NO_FATAL_FAILURE(Recorrer("servicios_y_area.vdo", revisor));
-  GuardarPng("ventana principal", Marco());
+  galeria.Guardar("ventana principal", Marco(), {});
   for (const auto& v : revisor.vistos) std::cout << "visto: " << v << "\n";
   for (const char* t : {"Caminos de transmisión de perturbaciones", "Definir Servicio",
                         "Variación de los costes totales con el flujo de calor"})
@@ -254,14 +309,41 @@
 // (they come after a dialog's OK or a failed calculation) are measured in
 // the box that shows them.
 TEST_F(Legibilidad, LosMensajesConSangriaNoLaPierden) {
+  Galeria galeria("galeria mensajes");
   const std::string mensajes[] = {kPreguntaAnillo, TextoRedIndeterminada({0, 1, 2, 3, 4, 5, 6, 7})};
   for (const std::string& m : mensajes) {
     const auto box = BuildMessageBox(nullptr, {"", m, MsgButtons::YesNo, MsgIcon::Question});
     box->show();
     Procesar();
-    GuardarPng("mensaje " + m.substr(0, 20), *box);
-    for (const std::string& r : TextosRecortados(box.get())) ADD_FAILURE() << m.substr(0, 30) << ": " << r;
-  }
+    std::vector<std::string> cortados;
+    for (const std::string& r : TextosRecortados(box.get())) {
+      cortados.push_back(r);
+      ADD_FAILURE() << m.substr(0, 30) << ": " << r;
+    }
+    galeria.Guardar("mensaje " + m.substr(0, 20), *box, cortados);
+  }
+}
+
+// The page has one entry for each picture, under the window's name, with the
+// texts cut in every window of that name.
+TEST_F(Legibilidad, LaGaleriaMuestraCadaImagenConSusRecortes) {
+  const std::string nombre = "prueba <A & B>";
+  const auto box = BuildMessageBox(nullptr, {"", "¿Seguir?", MsgButtons::YesNo, MsgIcon::Question});
+  {
+    Galeria galeria("galeria prueba");
+    galeria.Guardar(nombre, *box, {"Área <1>"});
+    galeria.Guardar(nombre, *box, {"Área <2>"});
+  }
+  const std::string archivo = NombreArchivo(nombre, "png");
+  EXPECT_TRUE(QFile::exists(RutaSalida(archivo)));
+  QFile pagina(RutaSalida(NombreArchivo("galeria prueba", "html")));
+  ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
+  const std::string html = pagina.readAll().toStdString();
+  const std::string img = "<img src=\"" + archivo + "\">";
+  EXPECT_NE(html.find(img), std::string::npos);
+  EXPECT_EQ(html.find(img), html.rfind(img));
+  for (const char* t : {"<h2>prueba &lt;A &amp; B&gt;</h2>", "Área &lt;1&gt;", "Área &lt;2&gt;"})
+    EXPECT_NE(html.find(t), std::string::npos) << t;
 }
 
 // The texts a dialog holds but may not paint (cells scrolled out of view,
